The threading tests record the message loop and the wait cursor of each raster routine, but they ignore the progress figures that routines send out for the status bar. A figure sent from a worker thread, or a different one on three threads than on one, would go unnoticed. Please have the tests with a message loop also check that the figures arrive on the calling thread, stay within their total and match those of one thread. ForEachBand should be tested directly too: its order of steps, its bands with and without a message loop, and an early end.

The recorder in these tests installs three hooks through SetCoreHooks: ProcessMessages, BeginWaitCursor and EndWaitCursor. Each call goes through Count, which increments a counter and adds to Foreign when the call comes from a thread other than Caller. The results land in TCalls, which also keeps checksums of the bitmap in Seen. Nothing in there knows about progress.

Progress is a separate channel. ReportProgress hands a done and a total figure to a receiver, and that receiver is installed by TProgressScope, not by TCoreHooks. Since the recorder never installs one, any figure a routine sends during these tests probably just disappears. ForEachBand sends a figure right before it runs the message loop, so this is a live part of the same mechanism the tests are meant to guard.

The consequence is a gap in what HooksStayOnTheCallingThreadAtTheirIntervals proves. If a routine moved its progress call into the body that runs on worker threads, Foreign would stay at 0, because only the three hooks feed it. If a routine sent other figures on three threads than on one, Messages, Begin, End and Seen could all still agree. In the user interface, the first mistake would call a status bar update from a worker thread.

The natural place to close the gap is the recorder itself. I give it a TProgressScope as a member, so the receiver lives exactly as long as the recorder and the previous receiver returns afterwards. The member is declared after Caller and Calls, so both are already initialised when the receiver is created, and the constructor does not need to change.

For each figure I keep done, total and the number of message loop runs so far. The third value matters because the figure is supposed to go out before the events that display it. Comparing only the done and total pairs would miss a figure that slips behind its message loop run. With Messages stored beside it, the same figure sent after the first run has Messages 1 instead of 0, and a difference between one and three threads becomes visible.

The thread check currently sits inside Count, which also increments a counter. The receiver has no counter to increment, as its list already has a length. I therefore separate the comparison with Caller into its own member function, which Count and the receiver both call. Foreign then covers progress as well, and the existing expectation that it is 0 becomes stronger without changing its text.

In the routine test I add two expectations. The list of figures from three threads must equal the list from one, and every figure must satisfy Done >= 0 and Done <= Total. I allow Done to equal Total because a routine may reasonably announce completion, and the receiver's contract does not forbid it.

I considered requiring exact figures per routine, for instance 0, 100, 200, 300 and 400 of 457 for the routines that tick every 100 rows. I decide against it. Which total each routine names, and whether a routine such as RotateBitmap reports at all, is its own decision, and an expectation built on a guess would be wrong as soon as one routine differs. The comparison with one thread needs no such guess.

That comparison has a weak side: two empty lists are equal. A routine that sends nothing passes trivially, and so would every routine if the shared walk stopped reporting altogether. This is the reason for testing ForEachBand directly as well. It is a template in core/Parallel.h with plain callables for ticks, refresh and body, so a test can drive it without any bitmap and state the whole expected sequence.

For that I write a small helper that installs a receiver and, if asked, a message loop, and then turns each step into a short string. A list of strings pins the order of progress, message loop, refresh and body in one comparison, and a failure prints as readable text. Separate counters would tell me how often something happened, but not whether the refresh came after the message loop, which is what protects a routine against a raster replaced by an event handler.

The basic example is the range 0 to 250 with one tick at every multiple of 100. With a message loop, the expected sequence is "progress 0/250", "loop", "refresh", "band 0-100", then the same four steps for 100-200 and for 200-250. The last band is shorter because the range ends there. Today no expectation here fails if that first figure is missing; with the new case, the comparison fails at the first entry.

A second example uses a range that does not start at 0: items 5 to 12 with two ticks at item 9. Item 5 has no tick, so the walk starts with "refresh" and "band 5-9" and sends no figure. At item 9 it sends "progress 4/7" once, runs the loop twice, refreshes and works on 9-12. This pins that the figure is relative to the start of the range: a walk that reported the raw index would give 9/7. It also pins that two ticks produce one figure, not two.

Without a message loop the ticks must not matter. Ten items in free bands of 4 give 0-4, 4-8 and 8-10, each after a refresh, with no figure and no loop step, even when every item claims a tick. A free band of 0 counts as 1, so items 3 to 5 give 3-4 and 4-5. For the early end, refusing the second refresh of the 250-item walk must leave "refresh" as the last step after "progress 100/250" and "loop", with a result of false. An empty range produces no steps and counts as complete.

The helper resets the hooks with SetCoreHooks({}) before it returns, as the other tests do, and its receiver ends with the scope, so no later test inherits either. The existing expectations stay as they are, and the comments describing the recorder and the routine test now mention progress. The one assumption I make about code elsewhere is that ReportProgress passes each figure straight to the receiver, as its description suggests. If it skipped figures by time, the exact sequences would be the wrong thing to expect.

@@ -1,7 +1,7 @@
 // The raster routines on several threads against the same routines on one:
 // the same pixels on every pixel format and on sizes that do not split
-// evenly into rows per thread, and the message loop and the wait cursor on
-// the calling thread, run at the same points of the work.
+// evenly into rows per thread, and the message loop, the wait cursor and the
+// progress figures on the calling thread, at the same points of the work.
 #include "core/Parallel.h"
 #include "OpsTestUtil.h"
 #include "core/BmpFile.h"
@@ -346,8 +346,16 @@
 
 namespace {
 
+// A progress figure, with the number of message loop runs before it.
+struct TReport {
+  int Done = 0, Total = 0, Messages = 0;
+  friend bool operator==(const TReport &, const TReport &) = default;
+};
+
 struct TCalls {
   int Messages = 0, Begin = 0, End = 0, Foreign = 0;
+  // Every progress figure in the order of its arrival.
+  std::vector<TReport> Progress;
   // The bitmap as the first runs of the message loop find it (a checksum).
   std::vector<uint64_t> Seen;
 };
@@ -362,12 +370,16 @@
   return hash ^ uint64_t(b.Width()) << 32 ^ uint64_t(b.Height());
 }
 
-// Counting hooks for the lifetime of the object: every call is recorded with
-// the thread it came from, and the message loop takes note of the bitmap as
-// an event handler would find it.
+// Counting hooks and a progress receiver for the lifetime of the object:
+// every call is checked for the thread it came from, and the message loop
+// takes note of the bitmap as an event handler would find it.
 struct TRecorder {
   std::thread::id Caller = std::this_thread::get_id();
   TCalls Calls;
+  TProgressScope Receiver{[this](int done, int total) {
+    CheckThread();
+    Calls.Progress.push_back({done, total, Calls.Messages});
+  }};
 
   explicit TRecorder(const TBitmap *watched) {
     TCoreHooks hooks;
@@ -383,6 +395,9 @@
   ~TRecorder() { SetCoreHooks(TCoreHooks{}); }
   void Count(int &n) {
     ++n;
+    CheckThread();
+  }
+  void CheckThread() {
     if (std::this_thread::get_id() != Caller)
       ++Calls.Foreign;
   }
@@ -400,7 +415,9 @@
 // With a message loop installed: every hook is called on the calling thread,
 // the message loop at least as often as the row intervals prescribe and as
 // often as on one thread, and at each run it finds the raster exactly as the
-// single-threaded loop leaves it there.
+// single-threaded loop leaves it there. The progress figures arrive on the
+// calling thread too, the same ones as on one thread and each after the same
+// number of message loop runs.
 TEST(Parallel, HooksStayOnTheCallingThreadAtTheirIntervals) {
   const int w = 230, h = 457;
   const TBitmap source = Noise(w, h, 5);
@@ -416,8 +433,99 @@
       EXPECT_GE(three.Messages, r.Ticks(w, h)) << r.Name;
     }
     EXPECT_EQ(three.Seen, one.Seen) << r.Name;
+    EXPECT_EQ(three.Progress, one.Progress) << r.Name;
+    for (const TReport &p : three.Progress)
+      EXPECT_TRUE(p.Done >= 0 && p.Done <= p.Total) << r.Name << " " << p.Done << " of " << p.Total;
     ExpectSame(single, multi, r.Name + " with a message loop");
   }
+}
+
+namespace {
+
+using TSteps = std::vector<std::string>;
+
+// What a walk in bands did, step by step, and its result.
+struct TWalk {
+  TSteps Steps;
+  bool Complete = false;
+};
+
+// Runs ForEachBand over [first, last), with or without a message loop; the
+// refresh with the number refuseAt (from 1; 0: none) ends the walk.
+TWalk WalkBands(int first, int last, int freeBand, bool loop, const std::function<int(int)> &ticks,
+                int refuseAt = 0) {
+  TWalk walk;
+  TProgressScope receiver([&walk](int done, int total) {
+    walk.Steps.push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
+  });
+  TCoreHooks hooks;
+  if (loop)
+    hooks.ProcessMessages = [&walk] { walk.Steps.push_back("loop"); };
+  SetCoreHooks(std::move(hooks));
+  int refreshes = 0;
+  walk.Complete = ForEachBand(
+      first, last, freeBand, ticks,
+      [&] {
+        walk.Steps.push_back("refresh");
+        return ++refreshes != refuseAt;
+      },
+      [&](int b0, int b1) {
+        walk.Steps.push_back("band " + std::to_string(b0) + "-" + std::to_string(b1));
+      });
+  SetCoreHooks({});
+  return walk;
+}
+
+int EveryHundred(int i) {
+  return i % 100 == 0 ? 1 : 0;
+}
+
+} // namespace
+
+// With a message loop a band ends where the loop runs next: the progress
+// figure goes out first, then the loop runs, then the raster is looked at
+// again, then the band's items are worked on.
+TEST(Parallel, BandsFollowTheMessageLoop) {
+  const TWalk rows = WalkBands(0, 250, 7, true, EveryHundred);
+  EXPECT_TRUE(rows.Complete);
+  EXPECT_EQ(rows.Steps, (TSteps{"progress 0/250", "loop", "refresh", "band 0-100",     //
+                                "progress 100/250", "loop", "refresh", "band 100-200", //
+                                "progress 200/250", "loop", "refresh", "band 200-250"}));
+
+  // The figure counts from the first item, and goes out once however often
+  // the loop runs there; an item without a run sends none.
+  const TWalk offset = WalkBands(5, 12, 7, true, [](int i) { return i == 9 ? 2 : 0; });
+  EXPECT_TRUE(offset.Complete);
+  EXPECT_EQ(offset.Steps, (TSteps{"refresh", "band 5-9", //
+                                  "progress 4/7", "loop", "loop", "refresh", "band 9-12"}));
+
+  const TWalk empty = WalkBands(4, 4, 7, true, EveryHundred);
+  EXPECT_TRUE(empty.Complete);
+  EXPECT_EQ(empty.Steps, TSteps{});
+}
+
+// Without a message loop the bands have the free length, whatever the ticks
+// say, and no progress figure goes out.
+TEST(Parallel, FreeBandsWithoutAMessageLoop) {
+  const auto always = [](int) { return 1; };
+  const TWalk four = WalkBands(0, 10, 4, false, always);
+  EXPECT_TRUE(four.Complete);
+  EXPECT_EQ(four.Steps,
+            (TSteps{"refresh", "band 0-4", "refresh", "band 4-8", "refresh", "band 8-10"}));
+
+  // A free length below 1 counts as 1.
+  const TWalk single = WalkBands(3, 5, 0, false, always);
+  EXPECT_TRUE(single.Complete);
+  EXPECT_EQ(single.Steps, (TSteps{"refresh", "band 3-4", "refresh", "band 4-5"}));
+}
+
+// A raster replaced during the message loop ends the walk before the band
+// that would have followed.
+TEST(Parallel, RefusedRefreshEndsTheWalk) {
+  const TWalk walk = WalkBands(0, 250, 7, true, EveryHundred, 2);
+  EXPECT_FALSE(walk.Complete);
+  EXPECT_EQ(walk.Steps, (TSteps{"progress 0/250", "loop", "refresh", "band 0-100", //
+                                "progress 100/250", "loop", "refresh"}));
 }
 
 // An event handler that runs a routine on the same bitmap while the message
